When the session is re-fetched after a rights change or a reconnect and that request fails, the client drops the failure and keeps the old rights and menus. They stay out of date until the server announces another change or the connection is lost and comes back. A passing server problem should not have that effect. Please have the client ask again a limited number of times, with growing pauses, as long as somebody is signed in and the connection stands. Cancelled requests and "not signed in" answers must not be repeated. Log a warning when it finally gives up.

RefreshSession sends one GetSession request and looks at the answer once. The handler returns early when answer.nErrorCode is not ErrorNone, and it does the same when GetUserRight reports no right. The second case is correct, because a session that ended while the request was under way needs no new rights. The first case loses information: the server has said that the rights may be different, and one failed request makes the client forget it.

Nothing nearby makes up for the loss. In SetConnected, a repeated true returns as soon as IsServerConnected is true, so a reconnect whose refresh failed is not refreshed by a second call with the same value. The flag is set to true right after RefreshSession has been called, whatever the answer turns out to be. The stale rights therefore remain until a further rights event or a full loss and return of the connection.

CallServer already takes a delay in milliseconds as its last argument and passes it to the connection, so a repeat needs no timer of its own and no new thread. I send the repeat from the answer handler with a pause before it. The IServerConnection contract says that requests may be sent from any thread and that the end handler is not called from within Send, so a handler that sends again cannot recurse on the stack.

RefreshSession takes no argument that could carry a count, and the class declaration should stay as it is. I put the repeating into a file-local function, FetchSession, which receives the connection, a check whether the session is still wanted, and a callback for the session. The number of repeats made so far travels as a parameter from one request to the next. This also means that two refreshes that overlap each have their own count and cannot disturb each other, which a shared counter in the router would not give me.

The number of repeats has to be bounded, because a server that keeps answering with an error should not be asked forever. I choose three repeats, after 2000, 10000 and 30000 milliseconds. The short first pause covers a brief hiccup, and the longer ones give a busy server time to recover. When the last repeat fails too, a qWarning with the error code records that the rights may be out of date, and the next rights event or reconnect starts afresh.

Some failures must not be repeated. ErrorCancelled is what the connection reports for requests that are dropped when the session is closed, and EndSession closes it with OpenRequests::Cancel. ErrorNotSignedIn means that there is no session to fetch. For any other error, the repeat also requires that GetUserRight is not null and that IsServerConnected is true. While the connection is lost, asking again is pointless, because SetConnected(true) sends a new request on its own.

The order inside SetConnected deserves a check, since RefreshSession runs before SetServerConnected(true). If the connected flag were tested before sending, the refresh on a reconnect would never go out. I test it only in the handler of a failed answer. The router is called on the network thread and answers arrive on that thread as well, so SetConnected has finished and the flag is true by the time the handler runs.

Take a reconnect whose GetSession answer ends with ErrorBadAnswer, followed by a server that answers properly. Today the handler returns at the error check, SetSession is not called, and one request is all that is ever sent. With the repeat, the handler sends a second request with a delay of 2000, its answer reaches SetSession, and if that returns true the observers hear ResultRightsChanged and SignalRightsChanged is emitted. If all answers fail in this way, four requests go out in total, with pauses that add up to 42000 milliseconds, and then the warning is written. If the first answer is ErrorCancelled, it stays at one request, as now.

A repeat may overlap with a newer refresh, for example when a second rights event arrives during a pause. Both answers then go through SetSession, and observers are only told when it returns true, so a second identical session makes no noise. A successful answer that arrives after the user has signed out is still ignored, because the callback keeps the GetUserRight check before it touches the session.

A test should pin down that one failure followed by a success leads to exactly one ResultRightsChanged, that four failures lead to no fifth request, and that neither ErrorCancelled nor ErrorNotSignedIn causes a second one. It should also cover a failure that arrives while the connection is marked as lost, where the only further request is the one that the reconnect sends. Existing tests that let GetSession fail on purpose still have to be checked, since a fake connection will now receive delayed requests there.

@@ -4,7 +4,8 @@
  * NotifyPush or Notify call, device states are decoded from JSON first, a rights change re-fetches
  * the session, and a session end tears down the local session. SetConnected re-fetches the session
  * on reconnect, updates the remote-config manager's connected flag, tells the login observers, and
- * emits a Qt signal.
+ * emits a Qt signal. A session fetch that fails is repeated a few times, with growing pauses, as
+ * long as somebody is signed in and the connection stands.
  */
 #include "CEventRouter.h"
 
@@ -14,9 +15,50 @@
 #include "CUserManager.h"
 #include "ServerCall.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace PlatformLogic {
 
 using UserLogical::ILoginManagerObserver;
+
+namespace {
+
+/// The pause before each repeat of a session fetch that failed; there are as many repeats as pauses.
+constexpr std::array<int, 3> SessionRepeatDelaysMs{2000, 10000, 30000};
+
+/// True for errors that tell that there is no session to fetch any more.
+bool EndsSessionFetch(int nErrorCode)
+{
+    return nErrorCode == UICommonMdl::ErrorCancelled || nErrorCode == UICommonMdl::ErrorNotSignedIn;
+}
+
+/// Fetches the session and hands it to take. A failed fetch is repeated while isWanted answers true and
+/// repeats are left. Both are called on the network thread; nRepeats counts the repeats so far.
+void FetchSession(IServerConnection& connection, const std::function<bool()>& isWanted,
+    const std::function<void(const wire::Session&)>& take, std::size_t nRepeats = 0)
+{
+    const int nDelayMs = nRepeats == 0 ? 0 : SessionRepeatDelaysMs[nRepeats - 1];
+    CallServer<wire::GetSession>(
+        connection, {},
+        [&connection, isWanted, take, nRepeats](TypedAnswer<wire::Session>&& answer) {
+            if (answer.nErrorCode == UICommonMdl::ErrorNone) {
+                take(answer.data);
+                return;
+            }
+            if (EndsSessionFetch(answer.nErrorCode) || !isWanted())
+                return;
+            if (nRepeats == SessionRepeatDelaysMs.size()) {
+                qWarning("The session could not be refreshed[%d].", answer.nErrorCode);
+                return;
+            }
+            FetchSession(connection, isWanted, take, nRepeats + 1);
+        },
+        nDelayMs);
+}
+
+} // namespace
 
 CEventRouter::CEventRouter(IServerConnection& connection, CUserManager& userManager,
     CGroupManager& groupManager, CRemoteConfigManager& remoteConfigManager,
@@ -74,7 +116,8 @@
         // notification or signal. A repeated false is not filtered and notifies again.
         if (m_remoteConfigManager.IsServerConnected())
             return;
-        // Rights may have changed while nobody could tell.
+        // Rights may have changed while nobody could tell. This also makes up for a fetch that was
+        // given up because the connection was lost.
         RefreshSession();
     }
     m_remoteConfigManager.SetServerConnected(bConnected);
@@ -87,13 +130,18 @@
 
 void CEventRouter::RefreshSession()
 {
-    CallServer<wire::GetSession>(m_connection, {}, [this](TypedAnswer<wire::Session>&& answer) {
-        // Failed answers are ignored. So are answers that arrive once GetUserRight reports no
-        // right, for example when the session ended while the request was pending.
-        if (answer.nErrorCode != UICommonMdl::ErrorNone || !m_userManager.GetUserRight())
+    // Asked only after a failure. While the connection is lost a repeat is of no use, and
+    // SetConnected(true) fetches the session anew.
+    const auto isWanted = [this] {
+        return m_userManager.GetUserRight() != nullptr && m_remoteConfigManager.IsServerConnected();
+    };
+    FetchSession(m_connection, isWanted, [this](const wire::Session& session) {
+        // Answers that arrive once GetUserRight reports no right are ignored, for example when the
+        // session ended while the request was pending.
+        if (!m_userManager.GetUserRight())
             return;
         // Observers and the signal fire only when SetSession returns true.
-        if (!m_userManager.SetSession(answer.data))
+        if (!m_userManager.SetSession(session))
             return;
         m_userManager.NotifyLogin(ILoginManagerObserver::ResultRightsChanged);
         Q_EMIT SignalRightsChanged();
@@ -106,6 +154,8 @@
     if (!m_userManager.GetUserRight())
         return;
     m_userManager.ClearSession();
+    // This also ends a session fetch that is under way or waits for its repeat: a cancelled one is
+    // not repeated.
     m_connection.CloseSession(IServerConnection::OpenRequests::Cancel);
     // Clearing the flag lets a later SetConnected(true) pass the IsServerConnected check, so that
     // reconnect goes through RefreshSession.
